When one thread is inside the import callback and another thread imports a module, the callback is never told about that second module, so the server's picture of the loaded program has a hole that depends on timing. Such modules should be reported too, in import order, without entering the callback twice at once and without making the importing thread wait. The report may therefore arrive after the import has returned, on the thread already in the callback. Repeated imports of one module meanwhile need only one report. Imports made by the callback itself stay unreported, and switching the callback off discards reports still waiting.

The problem sits in the first test of `call_import_cb`. It returns when `gSelf.in_import_cb` is set, when `import_cb` is null or when it is `Py_None`. The last two mean that nobody wants reports. The first means that a callback is running, and it treats two different situations alike: the callback itself is importing something, or a second thread is importing while the first one is still in the callback.

For the first situation the silent return is right. Without it, a callback that contains an import statement would call itself. For the second it is a loss. The flag is one field of the process-wide `gSelf`, the callback is Python code, and the interpreter switches threads while Python code runs. The second thread finds the flag set, returns, and nothing records that its module went unreported.

Take thread A in the callback for module `alpha`, blocked on some I/O, while thread B imports `beta`. Under the present lines B calls `call_import_cb(beta)`, reads `in_import_cb` as 1 and leaves. When A finishes, the flag goes back to 0 and the callback has seen `alpha` only. The sub-language reload further down the same function is skipped for B as well, because it stands behind the same test.

The simplest repair would be to make the guard per thread. B would then enter the callback while A is still in it. Today the flag promises the server that the callback is not entered a second time while one call is running, and a callback that keeps its own tables may well depend on that. I do not want to withdraw that promise in order to fix a missing report.

Letting B wait until A is done is worse. If B is running the body of a module that imports another one, it holds the interpreter's import lock. If A's callback then imports something, A waits for that lock while B waits for A. So B has to leave its report behind and go on, and the thread already in the callback has to deliver it.

That needs two pieces of state: the ident of the reporting thread, and a list of reports. An import whose `get_thread_ident()` equals the stored ident comes from the callback itself and is ignored as before. Any other import links an `import_report` at the end of the list, which keeps import order. If no ident function is available, `get_thread_ident()` answers 1 for everyone, and the behaviour falls back to today's.

The list is made of malloc'ed records rather than a Python list of tuples. Allocating a tuple or a list can start a garbage collection, which can run finalisers and switch threads. Then A could end its run between B's look at the flag and B's append, and the report would be stranded. With malloc, no Python code runs between the flag test and the moment the record is linked. The debug message in `leave_import_report` comes after the linking for the same reason.

The other end needs the same care. `deliver_import_reports` returns once no undelivered record is left, and `in_import_cb` is cleared directly after it, with no Python code in between. A report is therefore either linked before that last look, and delivered, or its thread finds the flag clear and makes its own run. Only then are the records released, and the list is detached first because releasing a module can run code.

The run also has to end. If B executes an import statement in a tight loop, a list that forgets delivered entries would keep A delivering forever. So a delivered record stays in the list, marked, until the run is over, and a second report of the same module and hook is not added. The length is then bounded by the distinct pairs of module and hook. The cost is that a repeated import during one run yields one call, which is still one more than today.

Each record also carries the importing thread's sub-language hook. The existing code reloads the frames of the hook that belongs to the current thread, and on delivery the current thread is A, not B. Taking a reference to B's hook when the report is left also covers the case where B's `thread_data` has gone by then. `tracer_load_sub_language_frames` takes only the hook, so it probably does not matter which thread calls it, but that should be checked.

The callback can be replaced or switched off while it runs. `run_import_cb` takes its own reference to the callback for each call, so a replacement receives the remaining reports. If it is set to `Py_None`, `tracer_set_import_cb` drops what is waiting, and the delivery loop tests `has_import_cb()` before each record anyway. The loop copies its references out of a record before it calls anything and never touches that record again, so dropping the list from inside the callback is safe. One small side effect of the split is that, if the argument tuple cannot be allocated, the reload for the current thread is still attempted, where today the function returns first.

In the import hook nothing has to move. `tracer_xfer_module_bps`, `fast_note_module` and `fast_breaks_changed` run in the importing thread before `call_import_cb`, so breakpoints for `beta` are in place even when its report is delivered later. I note that order there, because it now matters. One limit remains: in a child process forked while another thread is in the callback, the flag stays set and nobody delivers. That child gets no reports today either, and the list stays bounded.

With the new lines, the example gives `alpha` and then `beta`, both called from thread A, while B's import returns without waiting. If B imports `beta` three times while A is blocked, the list holds one record and the callback sees `beta` once. If A's own callback imports `gamma`, the ident matches and `gamma` is not reported, exactly as now.

A test should hold the callback on an event in one thread, import a fresh module in another, and join that second thread before releasing the first, which shows that the importer does not wait. After the release it should find both modules in order, with the second call made on the first thread. Further cases should pin down that two imports of the same module give one call, that an import inside the callback gives none, that an exception raised for `alpha` does not keep `beta` from being reported, and that setting the callback to `None` during the run leaves nothing to be delivered to a callback set later.

@@ -2,6 +2,9 @@
  * callback, explicit registration, the scan of what was loaded before
  * tracing started, and the detection of every run of module-level code,
  * which feeds new_imports.
+ *
+ * One thread at a time is in the import callback. What other threads import
+ * meanwhile is left to that thread, which reports it before it is done.
  *
  * The hook never takes the debugger mutex and leaves errno as found; a
  * failed import fails for the program exactly as without the debugger, and
@@ -11,6 +14,7 @@
 #include "common/pyref.h"
 #include "core/fastrun.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 void tracer_install_import_hook(void)
@@ -46,7 +50,8 @@
     do_dprintf(kDPrintfCore, "********************* DONE INSTALLING TRACE HOOK ***********************\n");
 }
 
-/* Runs the import and, while tracing, the callback: arbitrary Python code. */
+/* Runs the import and, while tracing, the callback, for this import and for
+ * those that other threads make meanwhile: arbitrary Python code. */
 PyObject *_tracer_import_hook(PyObject *, PyObject *args, PyObject *kwargs)
 {
     ErrnoGuard keep_errno;
@@ -81,6 +86,8 @@
             tracer_xfer_module_bps(&gSelf.bp_ops, result);
             fast_note_module(result);
             fast_breaks_changed();
+            /* Last: the report may be left to another thread, and the
+             * module's breakpoints must not wait for it. */
             call_import_cb(result);
         } else {
             do_dprintf(kDPrintfCore, "IMPORT HOOK returning NULL\n");
@@ -91,33 +98,141 @@
     return result;
 }
 
-/* Runs import_cb and the sub-language reload: arbitrary Python code. */
-void call_import_cb(PyObject *module)
-{
-    if (gSelf.in_import_cb || gSelf.import_cb == NULL || gSelf.import_cb == Py_None)
-        return;
+/* A module imported by one thread while another was in import_cb. The
+ * importing thread does not wait for its turn: it may hold the import lock,
+ * which the callback may need. */
+struct import_report {
+    PyObject *module;    /* owned */
+    PyObject *hook;      /* owned or null: the importing thread's sub-language hook */
+    bool delivered;      /* kept until the run ends, so that it is not left again */
+    import_report *next; /* in import order */
+};
+
+/* The run of import_cb under way, while gSelf.in_import_cb is set: the
+ * reports left to it and the thread that makes it. */
+static import_report *gImportReports = NULL;
+static long gReporterIdent = -1;
+
+static bool has_import_cb(void)
+{
+    return gSelf.import_cb != NULL && gSelf.import_cb != Py_None;
+}
+
+/* Detaches the list before it releases anything: a release may run Python
+ * code, which may leave new reports. */
+static void drop_import_reports(void)
+{
+    import_report *report = gImportReports;
+    gImportReports = NULL;
+    while (report != NULL) {
+        import_report *next = report->next;
+        Py_DECREF(report->module);
+        Py_XDECREF(report->hook);
+        free(report);
+        report = next;
+    }
+}
+
+/* Leaves the module to the thread that is in import_cb. Until the report is
+ * linked no Python code runs, so that the run cannot end in between. Each
+ * pair of module and hook is left once per run, which bounds the run even
+ * when another thread imports in a loop. */
+static void leave_import_report(PyObject *module)
+{
+    thread_data *td = find_thread_data(&gSelf.thread_table, PyThreadState_GET());
+    PyObject *hook = td != NULL ? td->sub_language_hook : NULL; /* borrowed */
+    import_report **slot = &gImportReports;
+    for (; *slot != NULL; slot = &(*slot)->next) {
+        if ((*slot)->module == module && (*slot)->hook == hook)
+            return;
+    }
+    import_report *report = (import_report *)malloc(sizeof(import_report));
+    if (report == NULL)
+        return;
+    Py_INCREF(module);
+    Py_XINCREF(hook);
+    report->module = module;
+    report->hook = hook;
+    report->delivered = false;
+    report->next = NULL;
+    *slot = report;
+    do_dprintf(kDPrintfCore, "IMPORT CALLBACK BUSY: REPORT LEFT TO ITS THREAD\n");
+}
+
+/* The oldest report still to be delivered, or null. */
+static import_report *next_import_report(void)
+{
+    import_report *report = gImportReports;
+    while (report != NULL && report->delivered)
+        report = report->next;
+    return report;
+}
+
+/* Calls import_cb, which the caller has found set, for one module:
+ * arbitrary Python code. */
+static void run_import_cb(PyObject *module)
+{
+    PyRef cb = PyRef::incref(gSelf.import_cb); /* set_import_cb may replace it meanwhile */
     PyRef args = PyRef::steal(PyTuple_Pack(1, module));
     if (!args) {
         PyErr_Clear();
         return;
     }
-    gSelf.in_import_cb = 1;
-    PyRef cb = PyRef::incref(gSelf.import_cb); /* set_import_cb may replace it meanwhile */
     PyRef result = PyRef::steal(PyObject_CallObject(cb.get(), args.get()));
     /* The import stands; the callback's error is the server's, not the
      * program's. */
     if (!result)
         discard_tracer_error();
+}
+
+/* Reports what other threads imported during the run, including what they
+ * import while this goes on: arbitrary Python code. Returns right after it
+ * has found nothing left, or no callback to tell. */
+static void deliver_import_reports(void)
+{
+    import_report *report;
+    while (has_import_cb() && (report = next_import_report()) != NULL) {
+        /* The callback may drop the list: the record is not used after
+         * these lines. */
+        report->delivered = true;
+        PyRef module = PyRef::incref(report->module);
+        PyRef hook = PyRef::incref(report->hook);
+        run_import_cb(module.get());
+        if (hook)
+            tracer_load_sub_language_frames(hook.get());
+    }
+}
+
+/* Runs import_cb and the sub-language reload: arbitrary Python code. While
+ * another thread is in import_cb the module is left to that thread; what the
+ * callback itself imports is not reported. */
+void call_import_cb(PyObject *module)
+{
+    if (!has_import_cb())
+        return;
+    if (gSelf.in_import_cb) {
+        if (get_thread_ident() != gReporterIdent)
+            leave_import_report(module);
+        return;
+    }
+    gSelf.in_import_cb = 1;
+    gReporterIdent = get_thread_ident();
+    run_import_cb(module);
     /* Looked up after the callback, which may have changed the table. */
     thread_data *td = find_thread_data(&gSelf.thread_table, PyThreadState_GET());
     if (td != NULL && td->sub_language_hook != NULL) {
         PyRef hook = PyRef::incref(td->sub_language_hook);
         tracer_load_sub_language_frames(hook.get());
     }
+    deliver_import_reports();
+    /* No Python code runs between the last look at the list and this store:
+     * a later import finds the flag clear and makes its own run. */
     gSelf.in_import_cb = 0;
-}
-
-/* Runs the import callback: arbitrary Python code. */
+    drop_import_reports();
+}
+
+/* Runs the import callback, or leaves the module to the thread that is in it:
+ * arbitrary Python code. */
 const char *register_module_direct(PyObject *module)
 {
     call_import_cb(module);
@@ -141,7 +256,8 @@
     return PyString_FromString(name);
 }
 
-/* Calls the import callback for every loaded module: arbitrary Python code. */
+/* Reports every loaded module to the import callback, as
+ * register_module_direct does: arbitrary Python code. */
 void initial_module_scan(void)
 {
     PyObject *modules = PySys_GetObject(TV_CHARP("modules")); /* borrowed */
@@ -243,4 +359,8 @@
 void tracer_set_import_cb(PyObject *cb)
 {
     tv_replace_ref(&gSelf.import_cb, cb);
-}
+    /* A new callback gets the reports still waiting; without one nobody is
+     * to be told, not even a callback set later. */
+    if (!has_import_cb())
+        drop_import_reports();
+}
